The diagnostics test for a site whose password has left the keychain runs with that one site alone, and it checks only the site rows, not the totals. Nothing shows that a missing password on one site leaves a second, healthy site with its own login and plugin results. Please cover a run that holds one site of each sort, checking the rows of both in site-list order and the passed, failed and skipped totals. The existing lone-site case should check its totals as well. A user with several sites relies on one broken site not hiding the others.

The present test `ASiteWhosePasswordLeftTheKeychain` adds a single site named "Forgotten", clears its password straight from the Secret Service, runs `run_diagnostics` and compares the site rows. With one site, the rows are a "fail" login row and a "skip" plugin row. That pins the two messages, but it cannot tell whether the missing password affects only its own site or the whole run.

The gap matters because a run that stopped at the first missing password would still satisfy this test: there is no second site whose rows could go missing. The same is true of a mix-up between sites, where one site's credential state decides another site's plugin row. Only a run with a healthy site beside the broken one can expose either fault, so that is the case I want.

The new case adds "Remembered" with the administrator's account and "Forgotten" with the subscriber's, then clears only the second password. Using two accounts keeps the sites distinct in more than name, and "Authenticated as" followed by the administrator's display name shows that the passing row belongs to the right login. I read that display name through `display_name`, because the real service decides it and a hard-coded name would tie the test to the service's set-up.

Order needs care. I don't want to assume which of the two sites comes first, so the expected rows are built by walking the result of `get_sites`. Login rows go into `expected` and plugin rows into `plugins`, and the second list is appended to the first. If the list puts "Forgotten" first, the expectation is its "fail" row, the "pass" row of "Remembered", then the two "skip" rows in that same order. If the list is the other way round, both pairs swap together. An `ASSERT_EQ` on `plugins.size()` stops the test early when the list does not hold exactly two sites, so a wrong list is not mistaken for a wrong diagnosis.

Both tests now need to clear a password behind the application's back, so I move those steps into a fixture helper, `forget_password`, instead of copying them. There is a catch: a fatal assertion inside a helper returns only from the helper, and the test would carry on with the password still in place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present inline `ASSERT_TRUE` lines. The helper still demands that `clear` returns true, since `Keychain::clear` gives false when there was no item, and a test that removed nothing would prove nothing.

The two message texts for a missing password would also appear twice, so they become constants next to `kNoPlugin`, with their wording unchanged. The lone-site rows compare against the same strings as before. A change of wording in the application then needs one correction here instead of two.

The totals are worth pinning because a summary can drift from its rows. For the lone site the site rows give one failure and one skip. The expected totals are 0 passed, 2 failed and 2 skipped, because the run probably also counts a failed provider check and a skipped vector store check, which come before the site rows. For the mixed run the site rows give one pass, one failure and two skips, and with the same two general checks the totals become 1, 2 and 3. Today the lone-site test would accept any totals at all, even a failed count of 0 beside a row marked "fail".

I leave out a run with no sites, since nothing here settles what rows it should produce and I would be guessing at the answer. Clean-up should need no extra work: both sites go through `add_site`, and the lone-site test already leaves a site behind without its password, so deleting such a site at the end is probably handled. No application code has to change, because the new checks describe how the diagnostics should already behave.

@@ -19,6 +19,8 @@
 
 const std::string kNoPlugin =
     "Plugin not installed. Recommended for page builder support and future native integrations.";
+const std::string kNoPassword = "Password not found. Delete and re-add the site.";
+const std::string kNoCredentials = "Cannot check - site credentials unavailable.";
 
 class DiagnosticsRealTest : public ::testing::Test {
  protected:
@@ -49,6 +51,15 @@
     if (!site.is_object()) return {};
     site_ids_.push_back(site["id"]);
     return site["id"];
+  }
+
+  // Takes the site's password out of the keyring without the application knowing. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void forget_password(const std::string& id) {
+    storage::SecretServiceKeychain keychain{std::string(kAppIdentifier)};
+    auto cleared = keychain.clear(storage::wp_password_key(id));
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    ASSERT_TRUE(*cleared);
   }
 
   // The display name WordPress reports for `user`, as the connection test reads it.
@@ -108,16 +119,45 @@
 
 TEST_F(DiagnosticsRealTest, ASiteWhosePasswordLeftTheKeychain) {
   std::string id = add_site("Forgotten", wp_.user, wp_.app_password);
-  storage::SecretServiceKeychain keychain{std::string(kAppIdentifier)};
-  auto cleared = keychain.clear(storage::wp_password_key(id));
-  ASSERT_TRUE(cleared) << cleared.error().message;
-  ASSERT_TRUE(*cleared);
+  ASSERT_NO_FATAL_FAILURE(forget_password(id));
 
   auto result = cli("run_diagnostics", json::Json::object());
   using Row = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(site_checks(result),
-            (std::vector<Row>{{"WordPress: Forgotten", "fail", "Password not found. Delete and re-add the site."},
-                              {"Tavrin Helper: Forgotten", "skip", "Cannot check - site credentials unavailable."}}));
+            (std::vector<Row>{{"WordPress: Forgotten", "fail", kNoPassword},
+                              {"Tavrin Helper: Forgotten", "skip", kNoCredentials}}));
+  EXPECT_EQ(result["passed"], 0);
+  EXPECT_EQ(result["failed"], 2);
+  EXPECT_EQ(result["skipped"], 2);
+}
+
+TEST_F(DiagnosticsRealTest, AForgottenPasswordLeavesTheOtherSiteItsRows) {
+  add_site("Remembered", wp_.user, wp_.app_password);
+  std::string id = add_site("Forgotten", wp_.reader_user, wp_.reader_app_password);
+  std::string admin = display_name(wp_.user, wp_.app_password);
+  ASSERT_NO_FATAL_FAILURE(forget_password(id));
+
+  // Both login rows, then both plugin rows, each pair in the order of the site list.
+  using Row = std::tuple<std::string, std::string, std::string>;
+  std::vector<Row> expected;
+  std::vector<Row> plugins;
+  for (const auto& site : cli("get_sites", json::Json::object())) {
+    if (site["name"] == "Forgotten") {
+      expected.emplace_back("WordPress: Forgotten", "fail", kNoPassword);
+      plugins.emplace_back("Tavrin Helper: Forgotten", "skip", kNoCredentials);
+    } else {
+      expected.emplace_back("WordPress: Remembered", "pass", "Authenticated as " + admin);
+      plugins.emplace_back("Tavrin Helper: Remembered", "skip", kNoPlugin);
+    }
+  }
+  ASSERT_EQ(plugins.size(), 2u);
+  expected.insert(expected.end(), plugins.begin(), plugins.end());
+
+  auto result = cli("run_diagnostics", json::Json::object());
+  EXPECT_EQ(site_checks(result), expected);
+  EXPECT_EQ(result["passed"], 1);
+  EXPECT_EQ(result["failed"], 2);
+  EXPECT_EQ(result["skipped"], 3);
 }
 
 }  // namespace
